The grid model gives every cell its own background colour, but it says nothing about the text colour. The text therefore keeps the colour of the desktop palette. Under a dark theme that means light text on a white cell, which is close to unreadable.

Cells with an opaque background should show their text in black or white, whichever stands out more against that background. This applies to fixed and ordinary rows alike, and it should follow when the colours are changed. It replaces the palette's text colour for those cells, even in a disabled grid. Backgrounds that are invalid or partly transparent should keep the palette's colour.

`data` answers `Qt::BackgroundRole` with a brush made from `m_fixedBk` for fixed rows and from `m_textBk` for the others. It has no case for `Qt::ForegroundRole`, so that request reaches `default` and returns an empty `QVariant`. The view then draws the text in the palette's text colour. The background is thus chosen by the program and the text colour by the desktop, and nothing makes the two fit together.

The default colours show the problem. `m_textBk` starts as white and `m_fixedBk` as (220, 220, 255), both light. With a light theme the palette's dark text happens to suit them. With a dark theme the palette's text is typically near white, and the cell stays white because the model insists on it. The same clash occurs the other way round if `SetColors` is given a dark colour while the desktop uses a light theme.

The model is the right place for the answer, because it already decides which of the two backgrounds a row gets. I will add a `Qt::ForegroundRole` case that uses the same `index.row() < m_fixedRows` choice and passes the resulting colour to a small helper. A text colour parameter on `SetColors` would be the other obvious route, but it would push the decision onto callers and change a signature that `CGridCtrl` uses. Dropping the backgrounds in favour of the palette would discard colours that the program sets on purpose.

For the choice between black and white I prefer the contrast ratio from the WCAG guidelines to a simple cut at half of `QColor::lightness()`. Pure green, (0, 255, 0), shows why: its HSL lightness is about half, so such a cut could easily pick white, although white on green has a contrast of only about 1.4 and black has about 15.3. The ratio needs the relative luminance, so each sRGB channel is first converted to linear light and the three are then weighted. That calls for `std::pow`, and therefore for `<cmath>`.

Some values make the outcome concrete. Today a `Qt::ForegroundRole` request for a valid cell gives an empty variant whatever the colours are. With the new case, a white background has luminance 1, so black scores 21 and white scores 1, and the cell gets a black brush. The default fixed colour has luminance of about 0.74, which again gives black, at about 15.7 against 1.3. If a caller sets the ordinary rows to (0, 0, 128), the luminance is about 0.016 and white wins, at about 16 against 1.3.

Two kinds of background need care. An invalid `QColor` describes no colour to measure, and a partly transparent one lets something else show through that the model does not know. In both cases the helper returns an empty variant, so the palette's colour stays in use as it does today. A tie between the two ratios goes to black, which only makes the result definite.

The notification has to change as well. `SetColors` reports `dataChanged` with `Qt::BackgroundRole` alone, and a view or proxy that respects the role list could keep a stale text colour after a switch from white to navy. The list will therefore name both roles. There is also a cost to accept: a foreground brush from the model normally overrides the palette in each of its states, so a disabled grid will no longer grey the text of opaque cells. The model cannot tell whether its view is enabled, and I consider readable text worth more here. Whether the view uses a delegate that picks its own text colour still has to be checked.

A test should read `Qt::ForegroundRole` for a fixed and an ordinary row, expecting black with the default colours. It should then call `SetColors` with a dark colour for one kind of row, and expect white there and no change in the other. Further cases should cover an empty variant for an invalid and for a translucent background, and a `dataChanged` signal that lists both roles.

@@ -1,7 +1,8 @@
 /*
  * Holds the cells in one flat row-major vector of `m_rows * m_columns` cells and serves them
  * through the table model roles. Text is the display role, the image index becomes a decoration
- * through the image list, and the background depends on whether the row is fixed. A change of
+ * through the image list, and the background depends on whether the row is fixed. The text on an
+ * opaque background is black or white, whichever contrasts more with it. A change of
  * column count rebuilds the vector under a model reset, while row changes use insert and remove
  * notifications. Setters notify only when a value actually changes. A change to row 0 while
  * exactly one row is fixed also reports a header change, because `headerData` answers from that
@@ -14,6 +15,7 @@
 #include <QBrush>
 #include <QIcon>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +27,30 @@
 std::size_t At(int row, int columns, int column)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// One sRGB channel (0 to 1) converted to linear light.
+double Linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// Black or white brush, whichever has the higher WCAG contrast ratio on the background. Example:
+// white gives black text (21 against 1), navy gives white text. What shows behind an invalid or
+// translucent background is not known here, so those give no brush and the palette decides.
+QVariant TextBrushOn(const QColor& background)
+{
+    if (!background.isValid() || background.alpha() != 255) return {};
+    const double luminance = Luminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QBrush(blackContrast >= whiteContrast ? Qt::black : Qt::white);
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     case Qt::BackgroundRole:
         // Rows below `m_fixedRows` take the fixed colour, all others the text colour.
         return QBrush(index.row() < m_fixedRows ? m_fixedBk : m_textBk);
+    case Qt::ForegroundRole:
+        // The background does not follow the palette, so the palette's text colour may not be
+        // readable on it.
+        return TextBrushOn(index.row() < m_fixedRows ? m_fixedBk : m_textBk);
     default:
         return {};
     }
@@ -234,5 +264,6 @@
     m_textBk = text;
     m_fixedBk = fixed;
     if (m_rows > 0 && m_columns > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::BackgroundRole});
-}
+        // The text colour is derived from the background, so both roles are reported.
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+}
